When a test in the window records suite fails, the output says too little to find the cause. A wrong set of coil readings is reported without the texts that differ, and a missing or unexpected experiment record gives no hint of how far the reveal got or what the captions showed. The "Abort" and "the capacitance edited" rows would also pass if the reveal never reached the interference. A failure should report the differing reading, the reveal's progress and the state of the window, and those two rows should prove that their interference took place. Passing runs should stay quiet.

The two tests check the right things, but they explain themselves poorly when a check breaks. These are GUI tests of a paced reveal with an action queued into the middle of it, so a failure that appears on only one machine has to be understood from the test log. At present that log holds the failed comparison, the row name and little else.

The first weakness is the comparison of `record.readings`. It compares two `CoilTestRecord::Readings` values, which are `std::array<std::string, 5>`. Qt Test prints the operands of a comparison only for types it has a text form for, and it has none for this array. The failure therefore says that the compared values are not the same and names neither the reading nor its text.

Suppose the record carried "0.5" for the current instead of "0,5", which is exactly the separator mistake this test guards against. Under the present line the log shows only that the arrays differ. With the readings turned into a `QStringList`, `QCOMPARE` uses its list comparison, which reports index 1 with "0.5" as the actual text and "0,5" as the expected one. The cause is then plain from the log alone.

I convert the readings to a list in a small helper, `TextsOf`, and do not join them into one string. A joined string would print too, but it depends on a separator that no reading contains, and the reader would have to find the difference by eye. The list keeps the check as strict as it is today: five elements, in the same order, each compared in full. Adding a `toString` overload to Qt's own namespace is another possibility, but it is more machinery than one comparison deserves.

The second weakness is more than a matter of output. The rows "Abort" and "the capacitance edited" expect no record, so their only check is that `experiments.count()` is 0, after which the test returns. A count of 0 is also what the spy holds if the click on `BitBtn4` starts no reveal at all, or if the reveal ends before the third pause. In either case the row passes although nothing was interfered with.

To close that, the queued action sets a flag, `interfered`, and the test compares it with `!during.isEmpty()` after the count. Take the row "Abort" with a reveal that never starts. Under the present lines the count is 0, 0 is expected, and the row passes. Under the new lines the count still matches, but `interfered` is false where true is expected, so the row fails. For the row "nothing" both sides are false, and that row still relies on its count of 1.

The new check should hold with the program as it stands. The hook queues the action at the third pause, and `RevealCaptions` is documented to process every pending event before each entry's pause. The action therefore runs before the fourth caption, inside `click()`. I set the flag inside the queued action and not where it is queued, because queuing alone does not prove that the event loop delivered it.

For the progress of the reveal I keep a list, `revealSteps`, as a member of the test class. The hook appends one step for each pause, and the queued action appends the name of the control it uses. The order matters more than a bare total: a log with "pause 1, pause 2, pause 3, BitBtn5 used, pause 4" shows that the action fell between the third and fourth captions. The hook now increments `pauses` while it writes the step, so the condition after it reads `pauses` without incrementing it again. The action still happens at pause 3 only.

The list has to be a member because the report is made in `cleanup()`, after the test's local variables are gone. It is cleared at the start of `init()`, ahead of `QVERIFY(window.open())`. A window that fails to open therefore cannot be reported together with steps left from the previous row.

The report belongs in `cleanup()` because a failed `QCOMPARE` returns from the test function at once, and any output placed after it would be skipped. There `QTest::currentTestFailed()` decides whether to report, so a passing run gains no output. It comes first in `cleanup()`, while the window and its controls still exist. Attaching a message to each check would be the alternative, but it repeats the same state in several places and misses whichever check is added next.

The report names the five reading fields, the experiment's voltage and capacitance fields and its fifteen captions, each with its text. A caption also gets its background colour, because `RevealCaptions` leaves a shown value on white and a reset leaves the placeholder on silver, so the colour tells the two apart. I look the controls up with `findChild` and not with the fixture's `find`, since `find` ends the test program when a control is missing, and a diagnostic must not replace the real failure with its own. A missing control is simply reported as missing. A test that fails before any window exists gets the steps alone.

A deliberate break is the best way to confirm this. Changing the expected "0,5" should give a message with the index and both texts, followed by the window's state. Removing the click on `BitBtn4` should make the two interference rows fail on `interfered`, with the reveal steps reported as "none". The coil test also reports "none" when it fails, because only the experiment's hook records steps, and that is accurate for it.

@@ -1,6 +1,8 @@
 // What the window tells the journal: a record after a coil test, and after an experiment only
 // when its fifteen captions all show its values.
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/number_text.h"
@@ -18,8 +20,31 @@
 // is why both types are declared here. Each spy is attached before the step that should emit and
 // read after it, and the experiment needs a tested coil first. The reveal pause and the reveal
 // hooks are settings outside the window, so they are set for a test and put back in cleanup().
+// After a failed test cleanup() also reports how far the reveal got and what the window showed.
 Q_DECLARE_METATYPE(CoilTestRecord)
 Q_DECLARE_METATYPE(ExperimentRecord)
+
+namespace {
+
+// What the report of a failed test reads from the window: the five readings, the voltage and
+// capacitance of the experiment, and its fifteen captions.
+constexpr const char *kReportedControls[] = {
+    "Edit1",        "Edit2",        "Edit3",        "Edit4",        "Edit5",
+    "SpinEdit1",    "SpinEdit2",    "StaticText7",  "StaticText8",  "StaticText9",
+    "StaticText10", "StaticText11", "StaticText12", "StaticText13", "StaticText14",
+    "StaticText15", "StaticText16", "StaticText17", "StaticText18", "StaticText22",
+    "StaticText23", "StaticText24"};
+
+// The readings as a list that QCOMPARE can print: it names the first one that differs.
+QStringList TextsOf(const CoilTestRecord::Readings &readings)
+{
+    QStringList texts;
+    for (const std::string &reading : readings)
+        texts << QString::fromStdString(reading);
+    return texts;
+}
+
+}  // namespace
 
 class TestWindowRecords : public QObject {
     Q_OBJECT
@@ -28,12 +53,16 @@
 private slots:
     void init()
     {
+        revealSteps.clear();
         QVERIFY(window.open());
         // With no pause the fifteen captions are revealed without waiting.
         SetRevealPauseForTests(0);
     }
     void cleanup()
     {
+        // First of all, as the report reads the controls of the window.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The hook refers to local variables of the test that set it, so it must not outlive that
         // test. Clearing it here also covers a test that ended early at a failed comparison.
         SetRevealTestHooks({});
@@ -47,7 +76,35 @@
 
 private:
     void testCoil() { TestWorkedCoil(window); }
+    void reportFailure() const;
+
+    // The pauses of the experiment's reveal and the control used among them, in order. Kept here
+    // because cleanup() reports them when the variables of the test are gone.
+    QStringList revealSteps;
 };
+
+void TestWindowRecords::reportFailure() const
+{
+    qInfo().noquote() << "Reveal steps:"
+                      << (revealSteps.isEmpty() ? QString("none") : revealSteps.join(", "));
+    const TForm1 *form = window.form();
+    if (!form)
+        return;
+    for (const char *name : kReportedControls) {
+        // Not window.find(), which would end the test program at a missing control.
+        const auto *control = form->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!control) {
+            qInfo() << name << "is missing";
+            continue;
+        }
+        const QString text = control->property("text").toString();
+        // The background tells a shown value (white) from a placeholder (silver).
+        if (const auto *caption = qobject_cast<const StaticText *>(control))
+            qInfo() << name << text << "on" << caption->backgroundColour().name();
+        else
+            qInfo() << name << text;
+    }
+}
 
 void TestWindowRecords::coilTestGivesItsReadingsAndParameters()
 {
@@ -58,7 +115,7 @@
     testCoil();
     QCOMPARE(tests.count(), 1);
     const auto record = tests[0][0].value<CoilTestRecord>();
-    QCOMPARE(record.readings, (CoilTestRecord::Readings{"100", "0,5", "50", "120", "1"}));
+    QCOMPARE(TextsOf(record.readings), (QStringList{"100", "0,5", "50", "120", "1"}));
     QCOMPARE(record.parameters.Zk, 200.0);
     QCOMPARE(record.parameters.Rk, 120.0);
 }
@@ -81,10 +138,12 @@
     testCoil();
     QSignalSpy experiments(window.form(), &TForm1::experimentRevealed);
     int pauses = 0;
+    bool interfered = false;
     SetRevealTestHooks({{}, [&](int) {
+                            revealSteps << QString("pause %1").arg(++pauses);
                             // Acts once: pauses 1 and 2 return, pause 3 goes on, and from 4
                             // onwards it returns again.
-                            if (++pauses != 3 || during.isEmpty())
+                            if (pauses != 3 || during.isEmpty())
                                 return;
                             // Queued, so the action runs from the event loop after the hook has
                             // returned, in the middle of the reveal, as a user's click or typing
@@ -92,6 +151,8 @@
                             QMetaObject::invokeMethod(
                                 window.form(),
                                 [&] {
+                                    interfered = true;
+                                    revealSteps << during + " used";
                                     if (during == "BitBtn5")
                                         window.find<BitBtn>("BitBtn5")->click();
                                     else
@@ -105,6 +166,9 @@
     // The whole reveal takes place inside click(), so the signal has been emitted by now or will
     // not be.
     QCOMPARE(experiments.count(), recorded ? 1 : 0);
+    // A reveal that never got as far as the interference gives no record either; that must not
+    // pass for a record withheld because of it.
+    QCOMPARE(interfered, !during.isEmpty());
     if (!recorded)
         return;
     const auto record = experiments[0][0].value<ExperimentRecord>();
